FontInfo's measurements can belong to a different font than the one it holds. After the glyphs are replaced, GetTopOffset can keep returning an offset measured with the previous ones, and after a release it can still answer from its cache. Measuring on one thread while another releases or loads the font can also use freed glyphs or apply one font's height factor to another's. Offsets, widths and scaled sizes should come from the glyphs currently held, and measuring should be safe during a release or load. A font without glyphs loaded should report a top offset of 0.

FontInfo keeps four things that only make sense together: the glyphs in m_Font, the height factor in m_HeightNormaliser, the flag m_NormaliserKnown that says whether the factor has been measured, and the offsets in m_TopOffsetCache. Three functions change the glyphs: ReleaseGpu, Load and SetGlyphSourceForTests. Each of them lowers the flag, but none of them empties the offset cache. Only a new window size generation does that, inside GetTopOffset.

The stale offset needs no second thread. Take a window 500 pixels high, a size factor of 0.1 and FixedAdvanceGlyphs with its default capital height of 0.7. The reference word is 70 pixels high at size 100, so the factor is about 1.43, and character size 50 becomes 71. If the base line lies one character size below the top of the line, as in sf::Text, the top of "X" is about 71 - 49.7, or 21.3, and that value is cached under 0.1.

Now the same FontInfo gets glyphs with a capital height of 0.5. The factor becomes 2, the scaled size is 100, and the top should be about 50. The present GetTopOffset finds 0.1 in the map and returns 21.3 again, because the window generation has not moved. With the cache emptied whenever the glyphs change, the lookup misses and the function measures about 50. The same fault can affect a real font whose file could not be read the first time: its offset is cached from a font without glyphs and can survive a successful reload.

The order of checks in GetTopOffset adds a smaller inconsistency. The cache is searched before m_Font is tested, so a released font returns an old offset for a factor it has seen and 0 for one it has not. I want the font test first, so that the answer without glyphs is always 0. GetTextWidth already returns 0 without a font, so the two measures then agree.

The threading problem has the same root. m_NormaliserMutex is held only while the factor is measured. ReleaseGpu resets m_Font without it, and GetTextWidth tests m_Font and then dereferences it without it, so a release between those two steps leaves the measurement with a null or freed object. Load also writes 1 into m_HeightNormaliser without the lock, while a reader that has just seen the flag raised may be reading that plain float. I know that the main thread measures text while the render thread lays it out. Whether a release really overlaps a measurement in today's program still has to be checked, but nothing in these functions rules it out.

The simplest remedy is to let the existing mutex protect the whole group. Whoever swaps the glyphs holds it and drops the measurements in the same step, and whoever measures holds it from the font test until the result is ready. A shared_ptr snapshot of the glyphs would keep the object alive, but it would need a different type for m_Font, and the factor and the cache would still need their own protection. Making m_HeightNormaliser atomic would cure one race and leave the factor free to be paired with the wrong glyphs.

This means giving up the lock-free path in HeightNormaliser. Its release and acquire pairing is sound while the factor is written once, but here the factor is written again on every load, so a raised flag no longer guarantees that the value is at rest. An uncontended lock costs little next to laying out a string, and SfmlFontGlyphs already takes its own mutex for every glyph call. The flag can then be read and written with relaxed order, because the mutex provides the ordering.

The mutex is not recursive, so a function that holds it must not call ScaledCharacterSize or HeightNormaliser, which take it themselves. I therefore put the measuring step and the rounding step into file-local helpers that work on values and references passed in. The public functions lock and delegate, and GetTopOffset and GetTextWidth call the helpers directly under their own lock. The rounding rule is unchanged: size 250 with factor 1.25 is 312.5 and becomes 312, and a result that is not positive gives 0.

Load should not hold the mutex while it reads a file, or a measurement on another thread would wait for the disk. It stores the scale and the path under the lock, lets go, reads the glyphs into a local object, and locks again to install them. Another thread may have installed a font in between, so the font test is repeated there and the first load to finish wins. The winner also stores its path again, so that m_Path names the glyphs that are held and CreateGpu later reloads the same file. Calling Load on a loaded font still changes the scale and nothing else.

CreateGpu has to copy both the path and the scale under the lock and release it before calling Load, since Load locks for itself. ReleaseGpu empties the cache along with the glyphs but leaves the last factor in place, as it does today, so ScaledCharacterSize gives the same size between a release and the next load. SetGlyphSourceForTests still measures at once, now inside the same locked section as the swap.

I also considered lock order. The registry passes hold g_GraphicsMutex when they call ReleaseGpu and CreateGpu, and those then take the font's mutex. A measurement takes the font's mutex and then the glyph source's own, and never asks for the registry, so no cycle forms. The raw pointer returned by Glyphs() lives outside this lock, so code that keeps it across a release still depends on the order of the passes.

A test should measure GetTopOffset at one factor, swap in glyphs with another capital height without touching the window, and expect the value that a fresh FontInfo with those glyphs gives. A second should call ReleaseGpu after an offset has been cached and expect 0. The existing width checks should hold unchanged, because the glyphs, the size and the unit conversion are the same. A stress test with one thread measuring and another swapping glyphs would be most useful under a thread sanitizer.

@@ -3,7 +3,9 @@
  * the same nominal size. Load keeps the path and scale, which lets CreateGpu load the font again
  * after ReleaseGpu. The first measurement works out a height factor from a reference word, and
  * later character sizes are multiplied by it. Text widths and top offsets both depend on the
- * Game's current window size.
+ * Game's current window size. m_NormaliserMutex covers the glyphs, the path, the scale and all that
+ * was measured with the glyphs, so measuring on one thread while another loads or releases the font
+ * never mixes two fonts.
  */
 #include "graphics/FontInfo.h"
 
@@ -25,72 +27,105 @@
     return 100.0f / bounds.height;
 }
 
+namespace {
+
+// Drops what was measured with the glyphs held until now. The caller holds the font's mutex.
+void ForgetMeasurements(std::atomic<bool>& known, std::map<float, float>& topOffsets) {
+    known.store(false, std::memory_order_relaxed);
+    topOffsets.clear();
+}
+
+// The height factor, measured once per font. With no font the flag stays down, and a later call
+// measures once there is one. The caller holds the font's mutex.
+float NormaliserLocked(platform::GlyphSource* font, std::atomic<bool>& known, float& normaliser) {
+    if (font && !known.load(std::memory_order_relaxed)) {
+        normaliser = MeasureHeightNormaliser(*font);
+        known.store(true, std::memory_order_relaxed);
+    }
+    return normaliser;
+}
+
+// The fraction is cut off: size 250 with factor 1.25 is 312.5 and becomes 312.
+unsigned int ApplyNormaliser(int characterSize, float normaliser) {
+    float size = static_cast<float>(characterSize) * normaliser;
+    return size > 0.0f ? static_cast<unsigned int>(size) : 0u;
+}
+
+}  // namespace
+
 FontInfo::FontInfo() { Register(); }
 
 FontInfo::~FontInfo() { Unregister(); }
 
 void FontInfo::ReleaseGpu() {
+    std::lock_guard<std::mutex> lock(m_NormaliserMutex);
     m_Font.reset();
-    m_NormaliserKnown.store(false, std::memory_order_release);
+    ForgetMeasurements(m_NormaliserKnown, m_TopOffsetCache);
 }
 
 void FontInfo::CreateGpu() {
-    // A copy, because Load assigns m_Path from the pointer it is given.
+    // Copies, because Load takes the mutex itself and assigns both members.
+    std::unique_lock<std::mutex> lock(m_NormaliserMutex);
     std::string path = m_Path;
-    Load(path.c_str(), m_Scale);
+    float scale = m_Scale;
+    lock.unlock();
+    Load(path.c_str(), scale);
 }
 
 void FontInfo::Load(const char* name, float scale) {
+    std::string path = name ? name : "";
+    std::unique_lock<std::mutex> lock(m_NormaliserMutex);
     // Set before the early return, so calling Load on a loaded font still changes the scale but
     // not the path or glyphs.
     m_Scale = scale;
     if (m_Font) return;
-    m_Path = name ? name : "";
+    m_Path = path;
+    // The file is read without the lock, so measuring on another thread does not wait for the disk.
+    lock.unlock();
     // SFML opens its own GL context for glyphs and aborts when no display opens.
     if (!platform::HasDisplay()) {
-        Logger::Get() << "FontInfo::Load: no display, font not loaded: " << m_Path << "\n";
+        Logger::Get() << "FontInfo::Load: no display, font not loaded: " << path << "\n";
         return;
     }
     Game* game = Game::Get();
     std::string folder = game ? game->m_AssetFolder : std::string();
-    std::string file = folder + FileSystem::ResolvePath(m_Path, nullptr, "");
+    std::string file = folder + FileSystem::ResolvePath(path, nullptr, "");
     auto glyphs = std::make_unique<platform::SfmlFontGlyphs>();
     // A failed read leaves a font without glyphs; SFML writes its own complaint.
     glyphs->LoadFromFile(platform::NativePath(file));
-    m_NormaliserKnown.store(false, std::memory_order_release);
+    lock.lock();
+    // Of two loads at once the first to finish stays, and m_Path names its file.
+    if (m_Font) return;
+    m_Path = path;
+    ForgetMeasurements(m_NormaliserKnown, m_TopOffsetCache);
     m_HeightNormaliser = 1.0f;
     m_Font = std::move(glyphs);
 }
 
 void FontInfo::SetGlyphSourceForTests(std::unique_ptr<platform::GlyphSource> glyphs, const std::string& path) {
+    std::lock_guard<std::mutex> lock(m_NormaliserMutex);
     m_Path = path;
     m_Font = std::move(glyphs);
-    m_NormaliserKnown.store(false, std::memory_order_release);
-    HeightNormaliser();
+    ForgetMeasurements(m_NormaliserKnown, m_TopOffsetCache);
+    NormaliserLocked(m_Font.get(), m_NormaliserKnown, m_HeightNormaliser);
 }
 
-// The factor is measured once per font. The flag is raised with release order after the value is
-// written, so a caller that sees it raised reads the finished value without the lock. With no font
-// the flag stays down, and a later call measures once there is one.
+// Always takes the lock, because every load writes the factor again. Code that already holds the
+// mutex calls NormaliserLocked instead.
 float FontInfo::HeightNormaliser() {
-    if (m_NormaliserKnown.load(std::memory_order_acquire)) return m_HeightNormaliser;
     std::lock_guard<std::mutex> lock(m_NormaliserMutex);
-    if (!m_NormaliserKnown.load(std::memory_order_relaxed)) {
-        if (!m_Font) return m_HeightNormaliser;
-        m_HeightNormaliser = MeasureHeightNormaliser(*m_Font);
-        m_NormaliserKnown.store(true, std::memory_order_release);
-    }
-    return m_HeightNormaliser;
+    return NormaliserLocked(m_Font.get(), m_NormaliserKnown, m_HeightNormaliser);
 }
 
 unsigned int FontInfo::ScaledCharacterSize(int characterSize) {
-    float size = static_cast<float>(characterSize) * HeightNormaliser();
-    // The fraction is cut off: size 250 with factor 1.25 is 312.5 and becomes 312.
-    return size > 0.0f ? static_cast<unsigned int>(size) : 0u;
+    return ApplyNormaliser(characterSize, HeightNormaliser());
 }
 
 float FontInfo::GetTopOffset(float sizeFactor) {
     Game* game = Game::Get();
+    std::lock_guard<std::mutex> lock(m_NormaliserMutex);
+    // Returned without being cached, so the offset is still measured once a font is loaded.
+    if (!m_Font) return 0.0f;
     int generation = game ? game->m_WindowSizeGeneration.load(std::memory_order_relaxed) : 0;
     // Cached offsets are in pixels for one window height, so a new window size generation empties
     // the cache.
@@ -100,10 +135,9 @@
     }
     auto cached = m_TopOffsetCache.find(sizeFactor);
     if (cached != m_TopOffsetCache.end()) return cached->second;
-    // Returned without being cached, so the offset is still measured once a font is loaded.
-    if (!m_Font) return 0.0f;
     int height = game ? game->m_windowHeight.load(std::memory_order_relaxed) : 0;
-    unsigned int size = ScaledCharacterSize(static_cast<int>(static_cast<float>(height) * sizeFactor));
+    unsigned int size = ApplyNormaliser(static_cast<int>(static_cast<float>(height) * sizeFactor),
+                                        NormaliserLocked(m_Font.get(), m_NormaliserKnown, m_HeightNormaliser));
     float top = platform::MeasureText(*m_Font, U"X", size).top;
     m_TopOffsetCache[sizeFactor] = top;
     return top;
@@ -111,12 +145,16 @@
 
 float FontInfo::GetTextWidth(const std::string& text, float sizeFactor, int unit) {
     if (unit < 0 || unit > 3) return 0.0f;
-    if (!m_Font) return 0.0f;
     Game* game = Game::Get();
     const float H = game ? static_cast<float>(game->m_windowHeight.load(std::memory_order_relaxed)) : 0.0f;
     const float W = game ? static_cast<float>(game->m_windowWidth.load(std::memory_order_relaxed)) : 0.0f;
-    unsigned int size = ScaledCharacterSize(static_cast<int>(H * sizeFactor));
-    float width = platform::MeasureText(*m_Font, platform::BytesToCodePoints(text), size).width;
+    const std::u32string codePoints = platform::BytesToCodePoints(text);
+    // Held to the end, because the result is multiplied by m_Scale, which Load sets.
+    std::lock_guard<std::mutex> lock(m_NormaliserMutex);
+    if (!m_Font) return 0.0f;
+    unsigned int size = ApplyNormaliser(static_cast<int>(H * sizeFactor),
+                                        NormaliserLocked(m_Font.get(), m_NormaliserKnown, m_HeightNormaliser));
+    float width = platform::MeasureText(*m_Font, codePoints, size).width;
     // Unit 0 is pixels, 1 is 1.6 window heights, 2 is window heights and 3 is window widths. In a
     // 1920 x 1080 window, 864 pixels come to 0.5, 0.8 and 0.45 in units 1 to 3, before m_Scale.
     switch (unit) {
